The share mode tests do not exercise Share::kDenyRead, so a mistake in how it treats other openers would go unnoticed. Cover both directions: who is refused while such a handle is open, and its refusal when an earlier handle already reads.

The tests around this spot pin down kDenyWrite from both sides. An owner holding it still admits a reader, and a late opener asking for it is refused because an earlier handle has write access. kDenyRead has no such checks. The header documents it as letting others only write, and OpenFile promises kAccessDenied whenever access or share mode conflicts with a handle already open. If the implementation confused kDenyRead with kDenyWrite, these checks would not reveal it.

Access has just two values, kRead and kReadWrite, and both include reading. While an owner holds kDenyRead, neither kind of opener can therefore be admitted, even one that itself passes kDenyNone. The loop over both values states that directly. The kRead case is the telling one: an open with kRead and kDenyNone is admitted under kDenyWrite, but under kDenyRead it has to give kAccessDenied.

The opposite direction needs an earlier handle that only reads. The existing writer is opened with kReadWrite, so it conflicts with kDenyWrite and kDenyRead alike and cannot tell the two apart. I close the kDenyRead owner and open a kRead, kDenyNone handle on the same path, which also shows that the restriction ends with the owner's handle. A kReadWrite opener asking for kDenyRead must then get kAccessDenied. Its access is allowed by the reader's kDenyNone, so the only possible conflict is that the reader reads.

I still want kDenyRead checked beside kDenyWrite and kExclusive in the test about earlier openers, because a kReadWrite handle has to count as a reader as well as a writer. There, a late kRead opener with kDenyRead expects kAccessDenied against the open writer. The later opens in that test should be unaffected, since a refused open leaves no handle behind. I use kOpenExisting for the opens expected to fail, so a missing file would show up as kNotFound and could not pass for a share conflict.

@@ -238,6 +238,23 @@
   EXPECT_TRUE(reader.ok());
 }
 
+TEST(ShareModes, DenyReadConflictsWithEveryReader) {
+  TempDir dir;
+  std::string path = dir.File("s.dat");
+  auto owner = MustOpen(path, Access::kReadWrite, Share::kDenyRead);
+  // Both kinds of access include reading, so kDenyRead admits neither.
+  for (Access access : {Access::kRead, Access::kReadWrite}) {
+    auto r = Env::Default()->OpenFile(path, access, Share::kDenyNone, Disposition::kOpenExisting);
+    EXPECT_EQ(r.status().code(), Code::kAccessDenied);
+  }
+  // Once the owner is gone a reader gets in, and its reading alone then refuses a late kDenyRead.
+  owner.reset();
+  auto reader = MustOpen(path, Access::kRead);
+  auto late = Env::Default()->OpenFile(path, Access::kReadWrite, Share::kDenyRead,
+                                       Disposition::kOpenExisting);
+  EXPECT_EQ(late.status().code(), Code::kAccessDenied);
+}
+
 TEST(ShareModes, DenyingWhatAnEarlierOpenerDoesFails) {
   TempDir dir;
   std::string path = dir.File("s.dat");
@@ -247,6 +264,10 @@
   auto late =
       Env::Default()->OpenFile(path, Access::kRead, Share::kDenyWrite, Disposition::kOpenExisting);
   EXPECT_EQ(late.status().code(), Code::kAccessDenied);
+  // The writer's kReadWrite handle reads as well, so denying reads fails too.
+  auto deny_read =
+      Env::Default()->OpenFile(path, Access::kRead, Share::kDenyRead, Disposition::kOpenExisting);
+  EXPECT_EQ(deny_read.status().code(), Code::kAccessDenied);
   auto excl =
       Env::Default()->OpenFile(path, Access::kRead, Share::kExclusive, Disposition::kOpenExisting);
   EXPECT_EQ(excl.status().code(), Code::kAccessDenied);
